The schedules that the limiter tests describe step by step can vary the frame count, the work time and fast-forward, but they have no way to restart the limiter partway through. As a result, such a schedule cannot express a rate change in mid-run. Let a schedule step restart the limiter, with a new rate or with the stored one. Use this to check how frames are paced after a switch between 60 and 30 Hz, after a restart during fast-forward, and when a restart falls near the clock wrap. A wrong restart would show up as uneven frames.

A Step currently holds a frame count, the work time per frame and an unlimited flag. RunFrames compares that flag with fps.IsUnlimited(), calls SetUnlimited when they differ, and then runs the frames. Nothing in a Step can lead to a call of CFps::Reset, so a described schedule always stays at the rate the limiter was built with, and it is never restarted on request.

That matters because Reset does more than store a number. Its declared contract is that it restarts the schedule and that a non-zero rate replaces the stored one. The results that a player notices are the sleeps and the frame times that follow. A check of Rate() and Period() alone would still pass if the next frame were paced from the old frame start, so the tests should look at frames as well.

I want the restart to be part of Step, because the helper already turns steps into a vector of Frame values that can be compared directly. The alternative is for each test to call RunFrames several times on one limiter, with Reset calls in between. That works, but it splits the frame numbering across vectors. It also cannot go through RunFrom, which takes one list of steps and is what makes a comparison between start times a single line.

The field has to tell three cases apart: no restart, a restart at a given rate, and a restart with 0, which keeps the stored rate. A plain uint32_t with 0 as its default would merge the first case with the third. A std::optional<uint32_t> that is empty by default separates them and needs only the standard header. Because it comes last and has a default, existing steps such as {600, 1} or {100, 1, true} keep their meaning, and no restart happens for them.

The order inside RunFrames matters. Reset probably also ends unlimited mode, since it restarts the limiter from a clean state. I therefore apply the restart before the existing comparison of IsUnlimited() with step.unlimited. A step that asks for both a restart and fast-forward then still runs unlimited. With the opposite order, the restart could silently cancel the mode that the step had just requested.

The first new test runs thirty frames at 60 Hz, thirty after a restart at 30, thirty after a restart with 0, and thirty after a restart at 60. Frame 29 starts at offset 483, because 17066 * 29 / 1024 rounds down to that, and its 1 ms of work puts frame 30 at 484. Under the present helper, the best I can describe is a run that stays at 60 Hz, in which frame 30 sleeps until 499. With the restart, frame 30 must not sleep, and frame 31 sleeps 32 ms and starts at 517, since the new period is 34133 ticks and 1024 of them are spent on work.

The same test checks every frame against the first frame of its own step, using the period of that step. This shows that the sub-millisecond remainder still accumulates without drift after each restart. The step that passes 0 is the most interesting one: its first frame must not sleep, which proves a restart, and its later frames must follow 34133 ticks, which proves that the stored rate survived.

The second test covers a restart during fast-forward. After frame 4 of a 60 Hz run, the carry is 4 * 17066 modulo 1024, which is 680 ticks. If fast-forward ends through SetUnlimited(false), that carry should be kept, so the second limited frame sleeps for 16042 + 680 ticks, which is 16 ms. If it ends through Reset, the carry should be gone, and the same frame sleeps for 16042 ticks, which is 15 ms. One millisecond is a small difference, but it separates the two ways out of fast-forward exactly.

The third test covers the wrapping clock. A schedule of eight frames at 60 Hz puts the restarted frame at offset 117, and I assert that number so that the chosen start times keep their purpose. Starting at 0xFFFFFF00 lets the 30 Hz schedule run across the millisecond wrap. Starting 117 ms before 0 puts the restarted frame at millisecond value 0, where code that used 0 to mean "not started" would fail. Starting 117 ms before 4194304 puts it where the tick value is 0 modulo 2^32.

I keep this schedule separate and leave the longer wrap schedule as it is. Inserting a 30 Hz part early in the longer one would move its 60 Hz frames away from the wrap and weaken what it checks. CFps itself needs no change, because its header already promises the behaviour that these tests pin down. I have derived the expected values from the periods and that contract, so the implementation of Wait and Reset still has to be checked against them by running the tests.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vordane {
@@ -23,17 +24,23 @@
     bool operator==(const Frame&) const = default;
 };
 
-// One step of a schedule: `count` frames, each taking `work` ms after Wait, optionally unlimited.
+// One step of a schedule: `count` frames, each taking `work` ms after Wait, optionally unlimited and
+// optionally begun with a Reset to the given rate (0 keeps the stored rate).
 struct Step {
     int count;
     uint32_t work;
     bool unlimited = false;
+    std::optional<uint32_t> reset = std::nullopt;
 };
 
 // Runs the frame loop's Wait/Update rhythm on a fake clock starting at `start`.
 std::vector<Frame> RunFrames(CFps& fps, FakeTimer& timer, uint32_t start, const std::vector<Step>& steps) {
     std::vector<Frame> frames;
     for (const Step& step : steps) {
+        // Reset comes first: it ends unlimited mode, which the step may ask for.
+        if (step.reset) {
+            fps.Reset(*step.reset);
+        }
         if (fps.IsUnlimited() != step.unlimited) {
             fps.SetUnlimited(step.unlimited);
         }
@@ -136,6 +143,19 @@
     EXPECT_FALSE(fps.IsUnlimited());
 }
 
+// Reset ends fast-forward as SetUnlimited(false) does, but the carry left before it is dropped too.
+TEST(FpsTest, ResetDuringFastForwardDropsTheCarry) {
+    const std::vector<Frame> frames = RunFrom(1000, {{5, 1}, {100, 1, true}, {5, 1, false, 0u}});
+    EXPECT_EQ(frames[105].sleep, 0u);
+    // 16042 ticks of sleep, without the 680 ticks of carry left after frame 4.
+    EXPECT_EQ(frames[106].sleep, 15u);
+    for (size_t k = 105; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(frames[k].late);
+        EXPECT_EQ(frames[k].offset - frames[105].offset, 17066u * (k - 105) / 1024);
+    }
+}
+
 TEST(FpsTest, ScheduleIsTheSameAcrossTheClockWrap) {
     const std::vector<Step> schedule = {
         {30, 1}, {1, 40}, {30, 1}, {1, 1500}, {20, 3}, {10, 0, true}, {20, 1}, {5, 100}, {200, 1},
@@ -156,6 +176,25 @@
         {"tick value exactly 0 modulo 2^32", 4194304u},
         {"tick value just past 2^31", 2097152u},
         {"millisecond value 0", 0u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunFrom(row.start, schedule), reference);
+    }
+}
+
+TEST(FpsTest, ResetIsTheSameAcrossTheClockWrap) {
+    const std::vector<Step> schedule = {{8, 1}, {12, 1, false, 30u}, {12, 1, false, 0u}};
+    const std::vector<Frame> reference = RunFrom(1000, schedule);
+    // The first Reset falls 117 ms after the start; the rows below place it by that.
+    ASSERT_EQ(reference[8].offset, 117u);
+    struct Row {
+        const char* name;
+        uint32_t start;
+    } rows[] = {
+        {"30 Hz schedule crosses the millisecond wrap", 0xFFFFFF00u},
+        {"reset at millisecond value 0", 0u - 117u},
+        {"reset at tick value exactly 0 modulo 2^32", 4194304u - 117u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +291,21 @@
         SCOPED_TRACE(k);
         EXPECT_FALSE(frames[k].late);
         EXPECT_EQ(frames[k].offset, 34133u * k / 1024);
+    }
+}
+
+TEST(FpsTest, ResetStartsANewScheduleAtTheStoredRate) {
+    const std::vector<Frame> frames =
+        RunFrom(1000, {{30, 1}, {30, 1, false, 30u}, {30, 1, false, 0u}, {30, 1, false, 60u}});
+    const uint32_t periods[] = {17066, 34133, 34133, 17066};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t first = k - k % 30; // the frame that starts this step's schedule
+        EXPECT_FALSE(frames[k].late);
+        EXPECT_EQ(frames[k].offset - frames[first].offset, periods[k / 30] * (k - first) / 1024);
+        if (k == first) {
+            EXPECT_EQ(frames[k].sleep, 0u);
+        }
     }
 }
 
